When something goes wrong, the waits in the simulated device tests make it worse. If a single remove or add event is lost, expectReplugsReported keeps sending events and runs into the full timeout again at every later wait, so one lost event can cost hours. If a camera thread does not end, the testbed is released underneath it anyway, and the failure does not say which thread it was. The replug check should stop at the first wait that shows a fault and name the event, and a testbed should outlive any camera thread still running.

Both problems have the same shape: a wait reaches its timeout, a failure is recorded, and the code then carries on as if the wait had succeeded. On a healthy run nobody notices. On a broken run the first fault gets buried under its consequences, and that is exactly when these helpers have to be clear.

In expectReplugsReported, the loop sends a remove and an add per round, and in every fourth round it calls observer.waitFor(2 * round + 2) and discards the result. The contract of waitFor is to return all events that came, and to record a test failure at the timeout. It neither throws nor ends the caller, so the loop has no way of learning that an event is missing. The order of the events is examined only after all 1000 rounds.

Suppose the add of round 0 is never reported. The first wait wants 2 events, gets 1 and gives up after LIMIT, which is 120 seconds. Round 4 wants 10 events and can only ever see 9, so it times out as well, and the total stays one short from then on. There are 250 waits in the loop, at rounds 0, 4 and so on up to 996, plus the one for 2 * NUMBER after it. That makes 251 timeouts of 120 seconds, or more than eight hours, for one lost event. A runner with its own time limit would probably kill the test before the useful assertion is reached.

With the new lines, the same loss costs one timeout. The wait in round 0 returns a single removed event, the order of what came is fine, and the comparison of 1 with 2 fails. The function returns there, and the message says how many of the events sent so far were reported for which device.

A duplicate shows the other half. If the add of round 2 is reported twice, positions 4 and 5 hold the proper pair and position 6 holds a second added event where a removed one belongs. Today the loop still sends all the remaining rounds, because a surplus only satisfies waitFor sooner, and the fault surfaces at the end. Checking at each wait finds position 6 in round 4, since that wait asks for 10 events and so always covers it.

I therefore want the check to happen at each wait and not merely a look at the size there. A local lambda suits this, because the loop and the final wait need the same steps, and the position reached so far has to survive between calls. It keeps checked outside the lambda, so each event is compared once even though waitFor returns the whole history each time. The alternation rule itself stays as it is: even positions are removed, odd ones added.

Inside the lambda I compare the order before the number. When an event is lost in the middle of a batch, the order usually points at the exact position, while the number only says that something is missing. The number must be equal, not merely sufficient, because at each of these waits exactly that many events have been sent. A correct program can never have reported more, so the stricter comparison cannot fail a sound run.

An ASSERT inside a lambda returns only from the lambda, which would recreate the very problem I am solving. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the outer function return too. Checking HasFatalFailure by hand would also react to an older failure of the same test, whereas the macro looks only at the statement it wraps. The price is one extra failure message after the real failure, which I accept.

The second place is the wait for camera threads. awaitCameraThreads asserts on a deadline, and on failure it returns to its caller. The destructor calls it and then runs g_clear_object whatever happened. So a thread that hangs for 120 seconds has the testbed taken away while it may still be reading from it. Releasing the testbed probably deletes the simulated tree, and the thread could then crash the process or fail in some unrelated way, hiding the assertion that mattered.

The destructor needs to know the outcome, but awaitCameraThreads is declared void, and camera tests call it directly, one of them from TearDownTestSuite. I leave that signature alone and put the wait into an internal helper that returns a testing::AssertionResult. The public function asserts on it, so it still fails fatally for those callers. The destructor cannot use ASSERT_TRUE, because that expands to a return with an expression, which a destructor may not contain. It uses EXPECT_TRUE and then tests the same result before it releases anything.

A simpler route would be to let the destructor call awaitCameraThreads and then scan the threads a second time. I prefer not to, since the second scan may disagree with the first: a camera thread starting in between would leave the testbed unreleased without any failure being recorded. One wait with one result cannot contradict itself.

Keeping the testbed on failure means its folder probably stays behind on disk, and a leak checker may mention the object. The testbed is only made in a test's own child process, so the memory goes when that process exits. Both are acceptable in a run that has already failed, and better than pulling files from under a running thread. When every camera thread has ended, the release happens just as it does now, and g_clear_object still does nothing if no testbed was made.

The current message only says that a camera's thread does not end. The names are already being read from each comm file, so the scan can collect them instead of answering yes or no. A thread called mrb-sizes that hangs is a different investigation from one whose name starts with mrb-camera, and PrintToString shows the list as it stood at the last scan. The rule for matching names does not change, and a thread that ends during the scan still yields an empty name and is ignored. The loop with a deadline and a yield is what waitUntil already provides with the same LIMIT, so I use that, and the headers for algorithms, clocks and threads are no longer needed here.

What has to hold afterwards is that the existing replug test on a partition still sees 2000 events in order, and that the camera tests still finish with their testbed released. The failing paths are worth trying by hand, by dropping one event call and by holding a thread named mrb-sizes open. One limit remains as it is today: a second report of the very last add that arrives after the final wait has returned goes unnoticed, because nothing is sent after it that would expose it.

@@ -3,67 +3,99 @@
  * made on first use, and every add, event and change call goes to it. Devices are named by the
  * sysfs paths that add returns, and those paths are then passed to event, remove and change.
  * expectReplugsReported sends a long run of remove and add uevents and checks the order in which
- * they are reported. On destruction, camera threads are awaited before the testbed is released.
+ * they are reported; it stops at the first wait that shows a fault. On destruction, camera threads
+ * are awaited, and the testbed is released only if they have ended.
  */
 #include "support/plugged_devices.h"
 
-#include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "support/client.h"
 #include "support/devices.h"
 
 namespace support {
 
-void awaitCameraThreads() {
-    // Reads each thread's name from its comm file. A camera thread is one whose name starts with
-    // mrb-camera or is exactly mrb-sizes.
-    const auto works = [](const std::filesystem::directory_entry &thread) {
+namespace {
+
+// The names of the camera threads that run now. A camera thread is one whose name starts with
+// mrb-camera or is exactly mrb-sizes.
+std::vector<std::string> cameraThreads() {
+    std::vector<std::string> names;
+    for (const auto &thread : std::filesystem::directory_iterator("/proc/self/task")) {
+        // The name is in the thread's comm file. It stays empty if the thread has ended meanwhile.
         std::string name;
         std::getline(std::ifstream(thread.path() / "comm"), name);
-        return name.starts_with("mrb-camera") || name == "mrb-sizes";
-    };
-    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
-    // Rescans every thread of the process until none matches, yielding in between. Past LIMIT the
-    // assertion fails and returns from the function.
-    while (std::ranges::any_of(std::filesystem::directory_iterator("/proc/self/task"), works)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "A camera's thread does not end.";
-        std::this_thread::yield();
+        if (name.starts_with("mrb-camera") || name == "mrb-sizes") {
+            names.push_back(name);
+        }
     }
+    return names;
+}
+
+// Rescans the threads of the process until no camera thread is left. A failure that names those
+// still running at the timeout.
+testing::AssertionResult cameraThreadsEnd() {
+    std::vector<std::string> running;
+    const bool ended = waitUntil([&running] {
+        running = cameraThreads();
+        return running.empty();
+    });
+    if (!ended) {
+        return testing::AssertionFailure()
+               << "These camera threads do not end: " << testing::PrintToString(running);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+void awaitCameraThreads() {
+    ASSERT_TRUE(cameraThreadsEnd());
 }
 
 PluggedDevices::~PluggedDevices() {
-    // The threads are awaited before the testbed goes. g_clear_object drops the reference and
-    // nulls the pointer, and does nothing if no testbed was made.
-    awaitCameraThreads();
-    g_clear_object(&testbed_);
+    // The threads are awaited before the testbed goes. One that does not end may still read from
+    // the testbed, which is then left to the end of the process.
+    const testing::AssertionResult ended = cameraThreadsEnd();
+    EXPECT_TRUE(ended);
+    if (ended) {
+        // Drops the reference and nulls the pointer, and does nothing if no testbed was made.
+        g_clear_object(&testbed_);
+    }
 }
 
 void PluggedDevices::expectReplugsReported(const std::string &device) {
     constexpr std::size_t NUMBER = 1000;
     constexpr std::size_t AT_ONCE = 4; // the testbed holds no more
     DeviceObserver observer;
+    std::size_t checked = 0;
+    // Waits for all events sent so far and checks those that came since the last call. They must
+    // alternate as they were sent, with even positions removed and odd positions added. The order
+    // is checked first, as it tells where an event is missing or came twice.
+    const auto expectReported = [&](std::size_t sent) {
+        const auto events = observer.waitFor(sent);
+        for (; checked < events.size(); ++checked) {
+            ASSERT_EQ(events[checked].event,
+                      checked % 2 == 0 ? MRB_STORAGE_EVENT_REMOVED : MRB_STORAGE_EVENT_ADDED)
+                << "at event " << checked << " of " << device;
+        }
+        ASSERT_EQ(events.size(), sent) << "events reported and sent for " << device;
+    };
     for (std::size_t round = 0; round < NUMBER; ++round) {
         event(device, "remove");
         event(device, "add");
         // Every fourth round waits until all events sent so far are seen: after round 4 that is 10
         // events, so at most eight events are pending at a time.
         if (round % AT_ONCE == 0) {
-            observer.waitFor(2 * round + 2);
+            // Returns at the first fault: after a lost event, each later wait would time out too.
+            ASSERT_NO_FATAL_FAILURE(expectReported(2 * round + 2));
         }
     }
-    const auto events = observer.waitFor(2 * NUMBER);
-    ASSERT_EQ(events.size(), 2 * NUMBER);
-    // Events must alternate as they were sent, with even positions removed and odd positions
-    // added; the failing position is printed.
-    for (std::size_t number = 0; number < events.size(); ++number) {
-        ASSERT_EQ(events[number].event, number % 2 == 0 ? MRB_STORAGE_EVENT_REMOVED : MRB_STORAGE_EVENT_ADDED)
-            << number;
-    }
+    // The rounds after the last wait of the loop.
+    ASSERT_NO_FATAL_FAILURE(expectReported(2 * NUMBER));
 }
 
 UMockdevTestbed *PluggedDevices::testbed() {
